The viewer's keyboard test leaves parts of the key behaviour unpinned. It presses Space only on the last picture, where nothing should move, so it would still pass if Space did nothing. It does not cover Backspace on the first picture, the Up arrow, page keys in a folder that also holds other files, or page keys after a drop. When a key in the sequence goes wrong, the failure does not say which one. Please cover these cases and have a failure name the step, so that a regression in one key is caught and quickly located.

The present sequence in keysMoveTheHighlightAndShowPictures starts from a click on a.vlp and walks a table of keys, each with the state expected after it. A state is two names: the highlighted row and the file the page shows last. The sequence covers Down, Return, PageDown, Space, Backspace and PageUp, so at first sight each page key is tested. The value of each entry depends on where the sequence stands when the key is pressed, though, and for Space that place is a poor one.

Space is pressed directly after PageDown has reached "c.vlp / c.vlp", and its expected state is the same "c.vlp / c.vlp", with the remark that the last stays. If Space were ignored altogether, the state would also be "c.vlp / c.vlp", and the check would pass. With the new entries, Space is also pressed at "a.vlp / a.vlp" and must give "b.vlp / b.vlp", then again for "c.vlp / c.vlp". An ignored Space leaves "a.vlp / a.vlp" at the first of these and fails there.

Backspace has the opposite gap. It is pressed once, from c.vlp to b.vlp, but the stop at the first picture is checked with PageUp only. I end the extended sequence with two Backspace presses: the first goes from b.vlp to a.vlp, and the second must stay at "a.vlp / a.vlp". The Up arrow joins between them and the Space presses. From "c.vlp / c.vlp" it must give "b.vlp / c.vlp", which shows that an arrow moves the highlight without showing a picture, and Return then brings the page to b.vlp.

I extend this table instead of writing a second test over the same folder. The window, the listing and the armed key are already there, and the extra presses carry on from the point where the old sequence ended. The extended sequence also finishes at "a.vlp / a.vlp", as the old one does, so the launcher check that follows starts from the same highlighted row and the same shown file.

I do not press a page key while the highlight and the shown file differ. After Up gives "b.vlp / c.vlp", for example, PageUp could reasonably count from either of them, and nothing in these checks says which is meant. A test should not settle that by accident, so Return always brings the two together before the next page key.

The loop itself is also awkward to read when it fails. QCOMPARE prints the two states but not the position in the table, and "a.vlp / a.vlp" is the expected state of two PageUp presses in a row. The QVERIFY on the status line says even less, because it prints the expression and not the text that was found. With a longer table, and with more than one test walking keys, this becomes a real nuisance.

I therefore move the walk into a static helper, FirstWrongStep, which takes the window and a list of steps. It makes the same two comparisons after each key: the state must equal the expected one, and the status line must start with the shown picture's stored name. It returns an empty string when all steps hold. Otherwise it returns one line with the step number, the state found, the state expected and the status line. A QCOMPARE inside a helper would return only from the helper and let the caller run on, so the helper returns text and each caller checks it with QVERIFY2. The walk still stops at the first wrong step, as the loop does now.

The second new case is a mixed folder. The folder in the existing test holds pictures and nothing else, so taking the next row and taking the next encrypted picture give the same answer there. The new test puts an encrypted text, b.vld, and a plain c.txt between a.vlp and d.vlp. From a.vlp, PageDown and Space must each reach "d.vlp / d.vlp", and Backspace and PageUp must each come back to "a.vlp / a.vlp". A walk by bare rows would land on b.vld instead. MakeContainer chooses the .vld ending for a name that is not a picture, so the support code already provides what this needs.

That test waits for four listed files before it clicks. ListedFiles counts the files of the folder whether they are shown or not, so the two files in the middle count even when the viewer's filter hides them. The neighbouring pictures are then known to be in the model before the first key is pressed. The comparisons also depend on the list being in name order, which the existing sequence over a, b and c already relies on.

The third case belongs in the drop test. At present that test checks the highlight after c.vlp is dropped and then drops a file from another folder. I add PageUp and Space between the two, expecting b.vlp and then c.vlp, so it is pinned down that the keys carry on from a dropped picture. The window is now shown first, because a user can press keys only in a visible window. The walk returns to c.vlp, so the drop from elsewhere starts from the same state as before. I leave the command-line part alone: its highlight may appear before the rest of the folder is listed, so a page key there would probably need its own wait.

@@ -33,6 +33,27 @@
            (lit.size() > 1 ? "+" : "") + " / " + QFileInfo(window.CurrentViewerFile()).fileName();
   }
 
+  // A key pressed in the file list, and the State it leads to at once.
+  struct Step {
+    Qt::Key key;
+    const char* state;
+  };
+
+  // Presses the keys in turn; after each one the State is the step's and the
+  // status line starts with the stored name of the picture shown. Returns a
+  // line about the first step that went otherwise, "" when none did.
+  static QString FirstWrongStep(TFmainVLS& window, const QList<Step>& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+      QTest::keyClick(List(window), steps[i].key);
+      const QString expected(steps[i].state);
+      const QString stored = expected.section(" / ", 1).left(1) + ".bmp";
+      if (State(window) != expected || !StatusText(window).startsWith(stored))
+        return QString("step %1: \"%2\" instead of \"%3\", status line \"%4\"")
+            .arg(QString::number(i + 1), State(window), expected, StatusText(window));
+    }
+    return QString();
+  }
+
  private slots:
   void initTestCase() {
     UsePrivateHome(home_.path());
@@ -50,21 +71,17 @@
     QVERIFY(ListFolder(window, folder_.path(), 3));
     SetNextPasswordAnswer("open sesame");
     QVERIFY(ClickFile(window, folder_.filePath("a.vlp")));
-    const struct {
-      Qt::Key key;
-      const char* state;
-    } steps[] = {
+    const QList<Step> steps = {
         {Qt::Key_Down, "b.vlp / a.vlp"},      {Qt::Key_Return, "b.vlp / b.vlp"},
         {Qt::Key_PageDown, "c.vlp / c.vlp"},  {Qt::Key_Space, "c.vlp / c.vlp"},  // the last stays
         {Qt::Key_Backspace, "b.vlp / b.vlp"}, {Qt::Key_PageUp, "a.vlp / a.vlp"},
-        {Qt::Key_PageUp, "a.vlp / a.vlp"},
+        {Qt::Key_PageUp, "a.vlp / a.vlp"},    {Qt::Key_Space, "b.vlp / b.vlp"},
+        {Qt::Key_Space, "c.vlp / c.vlp"},     {Qt::Key_Up, "b.vlp / c.vlp"},
+        {Qt::Key_Return, "b.vlp / b.vlp"},    {Qt::Key_Backspace, "a.vlp / a.vlp"},
+        {Qt::Key_Backspace, "a.vlp / a.vlp"},  // the first stays
     };
-    for (const auto& step : steps) {
-      QTest::keyClick(List(window), step.key);
-      QCOMPARE(State(window), QString(step.state));
-      QVERIFY(
-          StatusText(window).startsWith(QString(step.state).section(" / ", 1).left(1) + ".bmp"));
-    }
+    const QString wrong = FirstWrongStep(window, steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Elsewhere the page keys launch nothing: they only move the highlight.
     ShowPage(window, kPageLauncher);
     QTest::keyClick(List(window), Qt::Key_Space);
@@ -73,16 +90,43 @@
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList({"a.vlp", "b.vlp", "c.vlp"}));
   }
 
+  // An encrypted text and a plain file lie between the two pictures.
+  void pageKeysPassOverOtherFiles() {
+    QTemporaryDir mixed;
+    MakeContainer(mixed.path(), "a.bmp", PictureBytes(), "open sesame");
+    MakeContainer(mixed.path(), "b.txt", "plain words", "open sesame");
+    QVERIFY(WriteBytes(mixed.filePath("c.txt"), "plain words"));
+    MakeContainer(mixed.path(), "d.bmp", PictureBytes(), "open sesame");
+    TFmainVLS window({});
+    window.show();
+    ShowPage(window, kPageViewer);
+    QVERIFY(ListFolder(window, mixed.path(), 4));
+    SetNextPasswordAnswer("open sesame");
+    QVERIFY(ClickFile(window, mixed.filePath("a.vlp")));
+    const QList<Step> steps = {
+        {Qt::Key_PageDown, "d.vlp / d.vlp"}, {Qt::Key_Backspace, "a.vlp / a.vlp"},
+        {Qt::Key_Space, "d.vlp / d.vlp"},    {Qt::Key_PageUp, "a.vlp / a.vlp"},
+    };
+    const QString wrong = FirstWrongStep(window, steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
   void theHighlightFollowsDroppedAndNamedPictures() {
     QTemporaryDir elsewhere;
     const QString other = MakeContainer(elsewhere.path(), "d.bmp", PictureBytes(), "open sesame");
     {
       TFmainVLS window({});
+      window.show();
       ShowPage(window, kPageViewer);
       QVERIFY(ListFolder(window, folder_.path(), 3));
       SetNextPasswordAnswer("open sesame");
       window.FileDrag1Drop({folder_.filePath("c.vlp")});
       QCOMPARE(State(window), QString("c.vlp / c.vlp"));
+      // The page keys go on from the dropped picture.
+      const QList<Step> steps = {{Qt::Key_PageUp, "b.vlp / b.vlp"},
+                                 {Qt::Key_Space, "c.vlp / c.vlp"}};
+      const QString wrong = FirstWrongStep(window, steps);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       window.FileDrag1Drop({other});
       QCOMPARE(State(window), QString(" / d.vlp"));
     }
